When a frame check in the scene drawing tests fails, it often gives only a total. The star check does not say which particle went undrawn. The stray-pixel, preview and "nothing else is yellow" checks do not say where the offending pixels are, and the check on the first two text columns names no position. Finding the fault then means rerunning the test under a debugger. These failures should give the positions of the first few offending pixels, with the particle or map texel where one applies. What passes and what fails must stay as it is.

The checks in question walk over many pixels or particles and reduce the result to one integer. In the star test, `differing` goes up by one when the change around a particle's centre exceeds 30, and `strays` goes up by one for a changed pixel with no star near it. `ExpectPreview` sums into `wrong`, and the `yellowIn` lambda sums into `n`. By the time an expectation looks at any of these numbers, the coordinates that produced it are gone, so the failure message cannot contain them.

The preview check shows the cost well. For a 500 by 375 image, `left` is 372 and `top` is 247, so texel (5, 0) covers x 382 to 383 and y 247 to 278, which is 64 pixels. If that texel alone is shown wrongly, the present check reports that `wrong` is 64 instead of 0. That number fits any single bad texel, and it also fits 64 scattered pixels. With the positions kept, the message lists (382, 247), (383, 247), (382, 248), (383, 248) and (382, 249), each marked as belonging to texel (5, 0), with the colour found and the colour expected.

The star check has the same problem with a twist, because it tolerates two misses. Suppose `checked` is 50 and three particles show too little change. The present message then says only that 47 is not at least 48. What I want to know is which three they are, since neighbouring particle indices would suggest a lookup error while neighbouring screen positions would suggest something drawn over them. So I record a miss whenever the change is not above 30, with the particle index, the rounded centre and the measured change. I print the misses only if the expectation fails, and the allowance of two stays.

I put the bookkeeping in one small class, `PixelFindings`, which counts every pixel given to it and keeps a description of the first five. The alternative that the code suggests is to place an expectation inside each loop, as the check on the first two text columns already does. That works for 80 pixels, but a preview shifted by one block could print thousands of failures and bury the useful one. It would also break the star check, where a single miss is not an error. Counting first and asserting once keeps one failure per fault.

Five descriptions are enough to show a pattern without flooding the output. The limit has a known weakness in the preview: the loop finishes one texel's block before the next, so a completely wrong texel uses up all five entries and later wrong texels appear only in the total. I accept that, because the first wrong texel is the place to start looking, and the count still shows whether there is more than one block's worth. The total needs no extra wording, since the expectation macro prints the value of `Count()` itself.

The conditions have to keep their exact meaning. The preview tolerance remains a difference of more than 1 in any channel, and the yellow test remains red and green at 230 or more with blue at 40 or less. The star condition becomes an if with an else, so a change of exactly 30 is still a miss, as it is with the conditional expression today. The two lower bounds on yellow pixels still compare against 100, now through `Count()`.

The yellow lambda serves two purposes, and that affects what gets printed. For the two statistics lines, many yellow pixels are the desired result, so listing the ones found would not explain a shortfall, and those two messages stay as they are. For the area from row 40 to row 247 any yellow pixel is a fault, so I keep that result in a variable and append its text. On the two line bands the lambda also builds strings on a passing run, a small expense for an area of 372 by 20 pixels.

The check on the first two columns already runs once per pixel, so it needs no collecting. It only lacks the coordinates, because the macro prints the expression and not the values of `x` and `y`. Streaming the position and colour there is enough. Its condition ignores green, and I leave it so, because the aim here is to explain failures and not to change what counts as one.

For colours I add a small `Rgb` function that formats three channel values, plus an overload that takes a packed pixel and uses the existing `Red`, `Green` and `Blue` helpers. The preview needs the first form, since its expected colour is an array of three integers, while the other places have a packed value. Everything else comes from `std::string` and `std::to_string`, so I include `<string>` directly.

No new test is needed, as the existing ones exercise all of this code. On a correct frame `strays`, `wrong` and the yellow pixels below the text are empty, so their counts are 0 and the text is an empty string. To check the messages themselves, it is enough to tighten a threshold locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include "demo/DemoTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace demo_testing {
 namespace {
@@ -16,6 +17,29 @@
     float x, y;
     bool visible;
 };
+
+// The pixels a check finds: every one counted, the first five described for its message.
+class PixelFindings {
+public:
+    void Add(int x, int y, const std::string& detail) {
+        if (m_count++ < 5)
+            m_text += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + detail;
+    }
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A colour as the messages show it, each channel in [0, 255].
+std::string Rgb(int red, int green, int blue) {
+    return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+std::string Rgb(uint32_t c) {
+    return Rgb(Red(c), Green(c), Blue(c));
+}
 
 class SceneDrawTest : public DemoTest {
 protected:
@@ -75,6 +99,7 @@
 
     std::vector<ScreenPoint> centres;
     int checked = 0, differing = 0;
+    PixelFindings uncovered;
     for (int i = 0; i < 64; ++i) {
         const ScreenPoint p = Project(ParticleCentre(map.At(i, 0)));
         centres.push_back(p);
@@ -85,13 +110,18 @@
         const auto a = Mean(with, x, y, 1), b = Mean(without, x, y, 1);
         const float change =
             std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
-        differing += change > 30.0f ? 1 : 0;
+        if (change > 30.0f)
+            ++differing;
+        else
+            uncovered.Add(x, y, " of particle " + std::to_string(i) + ": change " +
+                                    std::to_string(change));
     }
     EXPECT_GE(checked, 40);
-    EXPECT_GE(differing, checked - 2) << "a star must cover its particle's projected centre";
+    EXPECT_GE(differing, checked - 2)
+        << "a star must cover its particle's projected centre" << uncovered.Text();
 
     // Nothing changes far from every star's centre.
-    int strays = 0;
+    PixelFindings strays;
     for (int y = 40; y < 247; ++y)
         for (int x = 0; x < 500; ++x) {
             if (with.At(x, y) == without.At(x, y))
@@ -99,16 +129,18 @@
             bool near = false;
             for (const ScreenPoint& c : centres)
                 near = near || (std::fabs(c.x - x) < 16 && std::fabs(c.y - y) < 16);
-            strays += near ? 0 : 1;
+            if (!near)
+                strays.Add(x, y, ": " + Rgb(with.At(x, y)) + ", without the stars " +
+                                     Rgb(without.At(x, y)));
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.Count(), 0) << "changed pixels with no star near" << strays.Text();
 }
 
 // The preview square of a back buffer `width` x `height`: texel (i, j) as the block of pixels
 // x = width - 128 + 2i .. + 1, y = height - 128 + 32j .. + 31.
 void ExpectPreview(const Image& image, const MapImage& map) {
     const int left = image.width - 128, top = image.height - 128;
-    int wrong = 0;
+    PixelFindings wrong;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 64; ++i) {
             const Texel t = map.At(i, j);
@@ -119,14 +151,15 @@
             for (int y = top + 32 * j; y < top + 32 * j + 32; ++y)
                 for (int x = left + 2 * i; x < left + 2 * i + 2; ++x) {
                     const uint32_t c = image.At(x, y);
-                    wrong += std::abs(Red(c) - expected[0]) > 1 ||
-                                     std::abs(Green(c) - expected[1]) > 1 ||
-                                     std::abs(Blue(c) - expected[2]) > 1
-                                 ? 1
-                                 : 0;
+                    if (std::abs(Red(c) - expected[0]) > 1 ||
+                        std::abs(Green(c) - expected[1]) > 1 || std::abs(Blue(c) - expected[2]) > 1)
+                        wrong.Add(x, y, " of texel (" + std::to_string(i) + ", " +
+                                            std::to_string(j) + "): " + Rgb(c) + ", expected " +
+                                            Rgb(expected[0], expected[1], expected[2]));
                 }
         }
-    EXPECT_EQ(wrong, 0) << "pixels of the preview that do not show their texel";
+    EXPECT_EQ(wrong.Count(), 0) << "pixels of the preview that do not show their texel"
+                                << wrong.Text();
     // Left of the square and above it the scene shows, not the map's constant rows.
     const uint32_t rowThree = image.At(left + 10, top + 120);
     EXPECT_NE(image.At(left - 1, top + 120), rowThree);
@@ -159,21 +192,24 @@
     DrawFrame();
     const Image image = ReadBackBuffer();
     auto yellowIn = [&](int y0, int y1) {
-        int n = 0;
+        PixelFindings yellow;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 372; ++x) {
                 const uint32_t c = image.At(x, y);
-                n += Red(c) >= 230 && Green(c) >= 230 && Blue(c) <= 40 ? 1 : 0;
+                if (Red(c) >= 230 && Green(c) >= 230 && Blue(c) <= 40)
+                    yellow.Add(x, y, ": " + Rgb(c));
             }
-        return n;
+        return yellow;
     };
-    EXPECT_GT(yellowIn(0, 20), 100) << "the frame line";
-    EXPECT_GT(yellowIn(20, 40), 100) << "the device line";
-    EXPECT_EQ(yellowIn(40, 247), 0) << "nothing else is yellow";
+    EXPECT_GT(yellowIn(0, 20).Count(), 100) << "the frame line";
+    EXPECT_GT(yellowIn(20, 40).Count(), 100) << "the device line";
+    const PixelFindings below = yellowIn(40, 247);
+    EXPECT_EQ(below.Count(), 0) << "nothing else is yellow" << below.Text();
     // Both lines start at x 2: no text in the first two columns.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_FALSE(Red(image.At(x, y)) >= 230 && Blue(image.At(x, y)) <= 40);
+            EXPECT_FALSE(Red(image.At(x, y)) >= 230 && Blue(image.At(x, y)) <= 40)
+                << "pixel (" << x << ", " << y << "): " << Rgb(image.At(x, y));
 }
 
 TEST_F(SceneDrawTest, TheBoxIsLitByLightZeroWithItsMaterials) {
